The string and wide validation tables try only cell 2,3, so a column, row or rectangle that is wrong at any other cell goes unnoticed. Run both tables at the first scrolling cell, a middle cell and the last cell. Also cover an accepted string that the event rewrites, and an unchanged value that is refused under AlwaysValidate. Check the rectangle that the notifier receives, and that the cell the user moved to keeps its text. The modified-row check must not depend on a handler left over from the table. Failures inside the event handlers should name their case.

The two validation tables carry most of what these tests say about ValidateCell and ValidateCellWide, and both are tied to one cell. The setup writes to cell 2,3, the handlers expect column 2 and row 3, the changed rectangle is compared with 2,3,2,3, and the wide log is compared with "changed 2,3" and "event 2,3". The user always moves on to 4,3. Any fault that depends on the position, for example at the first scrolling cell or in the last row, passes both tables.

The string table has a second gap. Its Counter notifier stores the rectangle of the last call in Last, and the comment above Counter says that this is for comparing with OnCellsChanged, but the test only reads Calls. The notifier could receive a wrong rectangle and the table would still pass, because the rectangle comparison sits only in the OnCellsChanged handler.

The tables also differ in their rows. The wide table has "accepted as proposed", where the event replaces the text and leaves it valid, and the string table has no such row. Neither table refuses an unchanged value while AlwaysValidate is on. That combination matters, because AlwaysValidate is what lets the event reject text that the user did not alter.

The end of the wide test has a hidden dependency. After the loop it sets OnCellsChanged to nullptr but leaves OnCellValidateWide in place, so the ShowModified passes run with the handler of the last case, which proposes u"\u00a5". ValidateCellWide(u"y") and ValidateCellWide(u"x") are therefore both rewritten to u"\u00a5". If someone appends a refusing case to the table, the EXPECT_TRUE below the loop fails for a reason that has nothing to do with marking rows.

I want the cell to be a parameter, and I prefer a parameterised fixture to an outer loop over cells inside each test. With a loop, the grid would carry the state of the previous cell into the next one, so a failure at the last cell could be an effect of the first. With TEST_P each cell gets a fresh form and grid, and the test name says which cell failed. The cost is that the tables now run under suite and parameter names, so a filter that spells out the old full test names would have to be adjusted.

The cells are 1,1, 2,3 and 4,7. The fixture's grid has 5 columns and 8 rows, so 4,7 is its last cell, and 1,1 is the first scrolling cell with the default of one fixed column and one fixed row. Cell 2,3 stays, so the present coverage is kept. The type is gui::TGridCoord, which has plain X and Y members and comes with the grid's own headers.

The user has to leave the cell before validation runs, and column 4 cannot serve as the destination when the cell itself is in column 4. NextCol is therefore 4 unless Col is 4, and then it is 1. The move stays in the same row, as it does today, so the cells differ in position but not in the kind of move.

This move also allows a check that is missing now. When ValidateCell runs, the current cell is the one the user moved to, while the value belongs to the remembered cell. I give the neighbouring cell a text of its own and expect it to survive each case. The text is written once before the loop, when no change handler is set, so that it cannot disturb the counts.

The repeated setup moves into small fixture helpers. EnterCell makes the cell current, clears Modified, remembers the value and sets AlwaysValidate, in the same order as before. CountChangeEvents installs the rectangle check, and ExpectRefusedCellIsEdited holds the three checks after a refusal and hides the editor. The two tables keep their own Case structs and loops, because the string table writes the typed text into the cell first and the wide table does not; merging them would blur that difference.

There is a lifetime issue as well. The handlers capture fired and cellsChanged, which are locals of the loop body, by reference, and the grid still holds those handlers when the next case calls SetCol. If one of them fired then, it would write to a dead variable. EventFired and ChangeEvents as fixture members remove that risk, whatever the grid does between cases. The captured c refers to an array element that outlives the loop, so it can stay as it is.

Take the new string row at cell 4,7. The cell starts as "old", the user types "new" and moves to 1,7, and the event replaces the value with "fixed" and leaves it valid. I expect true, the text "fixed" in 4,7, one change event with the rectangle 4,7,4,7, one notifier call with the same rectangle, and "next" still in 1,7. Under the present table this situation does not occur. That an accepted rewrite is stored is an inference for strings: the wide table states it for wide text, and the string path most likely writes back the same value that it hands to the event.

For the other new row, the typed text equals the start value, AlwaysValidate is on and the event refuses. The expected results combine what the existing rows state: the event fires because of AlwaysValidate, and a refusal without a proposal returns false, leaves the start text, sends no change, keeps Modified false and returns to the cell with its editor open. In the string table that means "old" stays "old". In the wide table the accented text stays, and the log holds the changed entry followed by the event entry.

The ShowModified part becomes a test with its own accepting handler. With ShowModified off, u"y" is stored as u"y" and no row is marked; with it on, u"x" is stored as u"x" and the validated row alone is marked. I check each row of the grid and not just the edited one, because ClearModifiedRows runs before each pass, so a mark on another row would be a real fault.

On reporting, the checks outside the handlers append c.name, but those inside the handlers do not, so a wrong column in the event gives no hint of the case. SCOPED_TRACE at the top of each loop body covers both kinds, and the repeated suffixes can go without losing information. I do not add the notifier to the wide table: the tables make no statement about it there, and it would first have to be checked that the wide path reaches notifiers in the same way.

@@ -2,7 +2,7 @@
 // paint passes counted under the lock, the grid timer on the manual clock,
 // clipboard keys and the keypad decimal key, the edit-done message after
 // the current one, size with a stretched column, and the validation tables
-// of string and wide values.
+// of string and wide values, each run at several cells.
 #include <gtest/gtest.h>
 
 #include "TestFormatSettings.h"
@@ -53,6 +53,13 @@
         G->SetRowCount(8);
         G->OnPainted = [this](rtl::TObject*) { ++Painted; };
     }
+    // Shows the form, focuses the grid and turns goEditing on, so that a cell's editor can open.
+    void AllowEditing()
+    {
+        Form.Show();
+        G->SetFocus();
+        G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goEditing});
+    }
     // Zeroes the counter first, so the result counts only the paints that the message loop
     // delivers during this one ProcessMessages call.
     int PaintsAfterLoop()
@@ -62,6 +69,59 @@
         return Painted;
     }
 };
+
+// Runs a validation test at the cell given as its parameter.  Each cell gets a grid of its own, and
+// the expected columns, rows, rectangles and log entries come from the parameter.
+struct ValidationAt : MsgFixture, testing::WithParamInterface<gui::TGridCoord> {
+    const int Col = GetParam().X;
+    const int Row = GetParam().Y;
+    // The column the user moves on to, in the same row, before the value is validated.
+    const int NextCol = Col == 4 ? 1 : 4;
+    const std::string CellName = std::to_string(Col) + "," + std::to_string(Row);
+    // Members and not locals of a loop: the grid keeps the handlers that write them after the
+    // case that set them has ended.
+    bool EventFired = false;
+    int ChangeEvents = 0;
+
+    // The rectangle a change of the cell is reported with.
+    gui::TRect CellBlock() const { return gui::TRect(Col, Row, Col, Row); }
+    // Makes the cell current in an unmodified grid, with its text remembered as the value from
+    // before the edit.
+    void EnterCell(bool alwaysValidate)
+    {
+        G->SetCol(Col);
+        G->SetRow(Row);
+        G->SetModified(false);
+        G->RememberCellValue(Col, Row);
+        G->SetAlwaysValidate(alwaysValidate);
+    }
+    // Counts OnCellsChanged from zero; each call must report just the cell.
+    void CountChangeEvents()
+    {
+        ChangeEvents = 0;
+        G->OnCellsChanged = [this](rtl::TObject*, const gui::TRect& r) {
+            ++ChangeEvents;
+            EXPECT_EQ(r, CellBlock());
+        };
+    }
+    // The user has moved on (no click: the value stays remembered).
+    void MoveOn() { G->MoveColRow(NextCol, Row, true, true); }
+    // A refusal leaves the cell current with the editor open; hiding it lets the next case start
+    // without an editor.
+    void ExpectRefusedCellIsEdited()
+    {
+        EXPECT_EQ(G->Col(), Col);
+        EXPECT_EQ(G->Row(), Row);
+        EXPECT_TRUE(G->EditorMode());
+        G->HideEditor();
+    }
+};
+
+// Names a run after its cell, for example Col2Row3.
+std::string CellParamName(const testing::TestParamInfo<gui::TGridCoord>& info)
+{
+    return "Col" + std::to_string(info.param.X) + "Row" + std::to_string(info.param.Y);
+}
 
 } // namespace
 
@@ -201,7 +261,7 @@
     EXPECT_GT(G->ColWidths(4), 150);
 }
 
-TEST_F(MsgFixture, ValidationTable)
+TEST_P(ValidationAt, ValidationTable)
 {
     // Each row gives the typed text, the AlwaysValidate setting, whether the event refuses or
     // rewrites the value, and the expected result, cell text, event firing and count of change
@@ -222,6 +282,8 @@
         {"refused as is", "new", false, true, nullptr, false, "old", true, 0},
         {"refused with a changed value", "new", false, true, "fixed", false, "fixed", true, 0},
         {"accepted", "new", false, false, nullptr, true, "new", true, 1},
+        {"accepted as proposed", "new", false, false, "fixed", true, "fixed", true, 1},
+        {"unchanged, always validated, refused", "old", true, true, nullptr, false, "old", true, 0},
     };
     // Counts the notifications the grid sends to registered notifiers and keeps the last
     // rectangle, so the test can compare them with OnCellsChanged.
@@ -239,57 +301,49 @@
     G->RegisterNotifier(notifier);
     G->RegisterNotifier(notifier);  // kept once
     ASSERT_EQ(G->Notifiers().size(), 1u);
-    Form.Show();
-    G->SetFocus();
-    G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goEditing});
+    AllowEditing();
+    // The cell the user moves on to is current while the value is validated, and must keep this.
+    G->SetCells(NextCol, Row, "next");
     for (const Case& c : cases) {
-        // Every case starts from "old" in cell 2,3, with that cell current, the grid unmodified
+        SCOPED_TRACE(c.name);  // names the case for the checks inside the handlers too
+        // Every case starts from "old" in the cell, with that cell current, the grid unmodified
         // and "old" remembered as the value from before the edit.
-        G->SetCells(2, 3, "old");
-        G->SetCol(2);
-        G->SetRow(3);
-        G->SetModified(false);
-        G->RememberCellValue(2, 3);
-        G->SetAlwaysValidate(c.alwaysValidate);
-        bool fired = false;
+        G->SetCells(Col, Row, "old");
+        EnterCell(c.alwaysValidate);
+        EventFired = false;
         // A non-null proposed value replaces the text being validated, and refuse clears the valid
         // flag.
         G->OnCellValidate = [&](rtl::TObject*, int col, int row, std::string& value, bool& valid) {
-            fired = true;
-            EXPECT_EQ(col, 2);
-            EXPECT_EQ(row, 3);
+            EventFired = true;
+            EXPECT_EQ(col, Col);
+            EXPECT_EQ(row, Row);
             if (c.proposed) value = c.proposed;
             if (c.refuse) valid = false;
         };
-        int cellsChanged = 0;
-        G->OnCellsChanged = [&](rtl::TObject*, const gui::TRect& r) {
-            ++cellsChanged;
-            EXPECT_EQ(r, gui::TRect(2, 3, 2, 3));
-        };
+        CountChangeEvents();
         notifier->Calls = 0;
+        notifier->Last = gui::TRect();
         G->StartEdit();
         // Writes the typed text into the cell as an editor would, so ValidateCell sees both the
         // new text and the remembered "old".
-        G->SetCells(2, 3, c.typed);
-        G->MoveColRow(4, 3, true, true);  // the user has moved on (no click: the value stays remembered)
+        G->SetCells(Col, Row, c.typed);
+        MoveOn();
         // Text equal to the remembered value skips the event unless AlwaysValidate is set, and a
         // refusal restores "old" unless the event proposed a value, as in the "fixed" case; only
         // an accepted change notifies, once to the event and once to the notifier.
-        EXPECT_EQ(G->ValidateCell(c.typed), c.result) << c.name;
-        EXPECT_EQ(G->Cells(2, 3), c.cellAfter) << c.name;
-        EXPECT_EQ(fired, c.eventFired) << c.name;
-        EXPECT_EQ(cellsChanged, c.changes) << c.name;
-        EXPECT_EQ(notifier->Calls, c.changes) << c.name;
+        EXPECT_EQ(G->ValidateCell(c.typed), c.result);
+        EXPECT_EQ(G->Cells(Col, Row), c.cellAfter);
+        EXPECT_EQ(G->Cells(NextCol, Row), "next");
+        EXPECT_EQ(EventFired, c.eventFired);
+        EXPECT_EQ(ChangeEvents, c.changes);
+        EXPECT_EQ(notifier->Calls, c.changes);
+        // The notifier hears of the same rectangle as OnCellsChanged.
+        if (c.changes > 0) {
+            EXPECT_EQ(notifier->Last, CellBlock());
+        }
         // A refused value leaves the grid as unmodified as it was.
-        EXPECT_EQ(G->Modified(), c.result && std::string(c.typed) != "old") << c.name;
-        // A refusal leaves 2,3 current with the editor open; hiding it lets the next case start
-        // without an editor.
-        if (!c.result) {
-            EXPECT_EQ(G->Col(), 2) << c.name;
-            EXPECT_EQ(G->Row(), 3) << c.name;
-            EXPECT_TRUE(G->EditorMode()) << c.name;
-            G->HideEditor();
-        }
+        EXPECT_EQ(G->Modified(), c.result && std::string(c.typed) != "old");
+        if (!c.result) ExpectRefusedCellIsEdited();
     }
     delete notifier;  // leaves the grid's list by itself
     EXPECT_TRUE(G->Notifiers().empty());
@@ -310,7 +364,7 @@
     EXPECT_EQ(G->LastBalloonText(), "Invalid\nEnter a latitude");
 }
 
-TEST_F(MsgFixture, WideValidationTable)
+TEST_P(ValidationAt, WideValidationTable)
 {
     struct Case {
         const char* name;
@@ -328,72 +382,77 @@
         {"refused with a changed value", u"\u20ac", false, true, u"\u00a3", false, u"\u00a3", true, 0},
         {"accepted", u"\u20ac", false, false, nullptr, true, u"\u20ac", true, 1},
         {"accepted as proposed", u"\u20ac", false, false, u"\u00a5", true, u"\u00a5", true, 1},
-    };
-    Form.Show();
-    G->SetFocus();
-    G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goEditing});
+        {"unchanged, always validated, refused", u"\u00e9t\u00e9", true, true, nullptr, false, u"\u00e9t\u00e9", true, 0},
+    };
+    AllowEditing();
+    // The cell the user moves on to is current while the value is validated, and must keep this.
+    G->SetCellTextWide(NextCol, Row, u"\u00e0");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside the handlers too
         // Unlike the string table, the typed text is never written to the cell first:
         // ValidateCellWide receives it directly, and the cell keeps the accented start value
         // unless the text is accepted or the event proposes one.
-        G->SetCellTextWide(2, 3, u"\u00e9t\u00e9");
-        G->SetCol(2);
-        G->SetRow(3);
-        G->SetModified(false);
-        G->RememberCellValue(2, 3);
-        G->SetAlwaysValidate(c.alwaysValidate);
+        G->SetCellTextWide(Col, Row, u"\u00e9t\u00e9");
+        EnterCell(c.alwaysValidate);
         G->Log.clear();
         G->OnCellValidateWide = [&](rtl::TObject*, int col, int row, std::u16string& value, bool& valid) {
             G->Log.push_back("event " + std::to_string(col) + "," + std::to_string(row));
             if (c.proposed) value = c.proposed;
             if (c.refuse) valid = false;
         };
-        int cellsChanged = 0;
-        G->OnCellsChanged = [&](rtl::TObject*, const gui::TRect& r) {
-            ++cellsChanged;
-            EXPECT_EQ(r, gui::TRect(2, 3, 2, 3));
-        };
+        CountChangeEvents();
         G->StartEdit();
-        G->MoveColRow(4, 3, true, true);  // the user has moved on (no click: the value stays remembered)
-        EXPECT_EQ(G->ValidateCellWide(c.typed), c.result) << c.name;
-        EXPECT_EQ(G->GetCellTextWide(2, 3), c.cellAfter) << c.name;
-        EXPECT_EQ(cellsChanged, c.changes) << c.name;
-        // Whenever the event fires, CellChanged for 2,3 is logged before it; when the event does
-        // not fire, neither entry appears.
+        MoveOn();
+        EXPECT_EQ(G->ValidateCellWide(c.typed), c.result);
+        EXPECT_EQ(G->GetCellTextWide(Col, Row), c.cellAfter);
+        EXPECT_EQ(G->GetCellTextWide(NextCol, Row), u"\u00e0");
+        EXPECT_EQ(ChangeEvents, c.changes);
+        // Whenever the event fires, CellChanged for the cell is logged before it; when the event
+        // does not fire, neither entry appears.
         const std::vector<std::string> log =
-            c.eventFired ? std::vector<std::string>{"changed 2,3", "event 2,3"} : std::vector<std::string>{};
-        EXPECT_EQ(G->Log, log) << c.name;  // the footer follows before the event asks
+            c.eventFired ? std::vector<std::string>{"changed " + CellName, "event " + CellName}
+                         : std::vector<std::string>{};
+        EXPECT_EQ(G->Log, log);  // the footer follows before the event asks
         // Only an accepted text that differs from the start value marks the grid modified.
-        EXPECT_EQ(G->Modified(), c.typed != u"\u00e9t\u00e9" && c.result) << c.name;
-        if (!c.result) {
-            EXPECT_EQ(G->Col(), 2) << c.name;
-            EXPECT_EQ(G->Row(), 3) << c.name;
-            EXPECT_TRUE(G->EditorMode()) << c.name;
-            G->HideEditor();
-        }
-    }
-    G->OnCellsChanged = nullptr;
-
+        EXPECT_EQ(G->Modified(), c.typed != u"\u00e9t\u00e9" && c.result);
+        if (!c.result) ExpectRefusedCellIsEdited();
+    }
+}
+
+TEST_P(ValidationAt, AcceptedWideValueMarksItsRow)
+{
     // The row is marked modified only with ShowModified and fixed columns.
+    AllowEditing();
+    // Accepts each value as typed.
+    G->OnCellValidateWide = [](rtl::TObject*, int, int, std::u16string&, bool& valid) { valid = true; };
+    G->SetCellTextWide(Col, Row, u"\u00e9t\u00e9");
     for (bool show : {false, true}) {
-        // Row 3 counts as modified after an accepted edit only while ShowModified is enabled;
-        // ClearModifiedRows resets the mark before each pass.
+        SCOPED_TRACE(show ? "ShowModified on" : "ShowModified off");
+        const std::u16string typed = show ? u"x" : u"y";
+        // The cell's row counts as modified after an accepted edit only while ShowModified is
+        // enabled; ClearModifiedRows resets the marks before each pass.
         G->ShowModified()->SetEnabled(show);
         G->ClearModifiedRows();
-        G->RememberCellValue(2, 3);
+        EnterCell(false);
         G->StartEdit();
-        EXPECT_TRUE(G->ValidateCellWide(show ? u"x" : u"y"));
-        EXPECT_EQ(G->GetRowModified(3), show);
-    }
-}
+        MoveOn();
+        EXPECT_TRUE(G->ValidateCellWide(typed));
+        EXPECT_EQ(G->GetCellTextWide(Col, Row), typed);
+        for (int row = 0; row < G->RowCount(); ++row)
+            EXPECT_EQ(G->GetRowModified(row), show && row == Row) << "row " << row;
+    }
+}
+
+// The first scrolling cell, one in the middle and the last cell of the 5 by 8 grid.
+INSTANTIATE_TEST_SUITE_P(Cells, ValidationAt,
+                         testing::Values(gui::TGridCoord{1, 1}, gui::TGridCoord{2, 3}, gui::TGridCoord{4, 7}),
+                         CellParamName);
 
 TEST_F(MsgFixture, LeavingAWideCellValidatesItsWideText)
 {
     // A wide editor shows no control of its own: moving on validates the
     // cell's wide text; a refusal keeps the cell current.
-    Form.Show();
-    G->SetFocus();
-    G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goEditing});
+    AllowEditing();
     // Every cell asks for the wide editor type, so leaving the cell goes through the wide
     // validation path.
     G->OnGetEditorType = [](rtl::TObject*, int, int, TEditorType& e) { e = TEditorType::edUniEdit; };
